checkPackage accepts packages whose payloads are broken. Atlas checking stops at the frame header, so a surface.jpg cut off right after it passes. Record arrays such as the collision entries are judged only by size and count, so a NaN coordinate passes too. The re-read should reject an atlas that is not one complete 1024 x 1024 JPEG with three 8-bit channels, at least one non-empty scan and an end marker as its last bytes. It should also reject any non-finite float in a record array, naming the entry, record and field. Packages that are sound must keep passing.

The re-read exists so that a faulty package is caught when it is written or checked, and not when a client loads it. For two kinds of payload it says less than it seems to. The material atlas is examined only up to its first frame header, and record arrays are examined only for their length.

In checkJpeg the loop walks the segments from position 2, and as soon as it meets marker 0xc0, 0xc1 or 0xc2 it compares width and height with 1024 and returns. Whatever follows the frame header is never looked at. The sample precision and the number of channels are part of that same header, but they are not read either.

A concrete stream shows the effect. Take a start marker, one segment of length 16 at position 2, two segments of length 67 at positions 20 and 89, and a frame header of length 17 at position 158, and let the file end there at 177 bytes. The present code passes the minimum of 101 bytes, reaches position 158, finds 1024 by 1024 and returns. So a picture without a single coded pixel is accepted.

With the walk continued, the same stream accepts the frame header, moves to position 177 and finds no room for another marker. It then fails with "material atlas has no end marker". If the file instead had the two bytes of an end marker at 177, it would fail because no scan was seen.

For the record arrays, checkPackage tests that the size is a multiple of recordSize and that the count lies between minCount and maxCount. Assume the limits of the "collision" entry admit ten records of 16 bytes, and let record 3 hold a NaN radius in its last field. The 160 bytes divide evenly, the count is 10, and nothing else in that block opens the records. In the new code, the float at byte offset 60 is tested and the failure reads "collision: record 3 field 3 is not a finite number".

The package digest probably does not help here, because a builder that computes a NaN has it hashed along with everything else. The generator runs checkPackage directly after assemblePackage, so this check is the natural place to stop such a value. A NaN radius is nasty in a client because every comparison with it is false, so an obstacle would probably just stop colliding without any error.

For the records I test only that each float is finite. The helper within already combines that with a magnitude limit, and using it would be tempting. However, a TrackPointRecord also carries a distance and a time, and I know of no stated upper limit for those fields. Inventing one could refuse a valid ride. Finiteness, by contrast, is something every coordinate, radius and time needs. It still has to be checked that no builder uses infinity to mean unlimited, but I consider that unlikely.

Not every field is a float. FoundryFloorRecord is 28 bytes: six floats followed by a 32-bit integer kind. Small integers read as floats are tiny finite numbers, so a naive check would pass today's likely values. It would still interpret the field wrongly and would refuse integers whose bits match infinity or NaN. I therefore let ExpectedEntry say how many integer fields end a record, with zero as the default, and state 1 only for the 28-byte "collision/decks" entry.

The default keeps the other calls of records as they are. Element lists are also described through records, but a Shape mixes floats and integers in the middle, and checkElements handles those entries by itself. The new check therefore runs only where vertexLimit is 0. An entry with zero records has nothing to loop over and passes as it does now.

The scan is the one part of a JPEG that has no length for its data. After the scan header I have to search for the next real marker. A 0xff followed by 0x00 is a stuffed data byte, 0xd0 to 0xd7 are restart markers inside the scan, and a repeated 0xff is fill. All three must be stepped over, otherwise a sound atlas would be refused. A full decode would prove more, but it would need a decoder in this file, and walking the structure already catches a missing tail.

I keep accepting the three frame markers that are accepted today, and I allow more than one scan, since 0xc2 marks a progressive frame, which normally has several. encodeJpeg is declared to write three 8-bit channels, so a frame header of 17 bytes, precision 8 and a channel count of 3 follow from that: 8 fixed bytes plus 3 for each channel. A second frame header is an error, and so is a scan that comes before the frame.

Bounds need care because the walk now goes to the very end. The present loop condition at + 9 < jpeg.size() would skip a two-byte end marker, so the loop has to run while two bytes remain. Each segment must then prove that its length field and its whole extent fit before anything in it is read. A length below 2 is refused too, because the length counts its own two bytes.

The texts "material atlas header", "material atlas markers", "material atlas size 1024 x 1024" and "material atlas has no frame header" remain for their cases. The new failures get texts of their own in the same style, so the generator's output tells a cut-off stream from a wrongly sized one. The signature of checkPackage does not change, and failures still arrive as the std::runtime_error that contentCheck throws.

Tests should pin down that a package from buildWorld still passes, and that World 4 passes with its integer field. For the failures, a test can put a NaN into an obstacle's radius before assemblePackage and expect a throw. For the atlas it can rebuild an entry with a shortened or extended surface.jpg, correct both stored sizes and recompute the digest with sha256Hex, so that the payload check is what fails and not the container check.

@@ -69,6 +69,9 @@
     std::size_t recordSize = 0; // 0: not a record array
     std::size_t minCount = 0;
     std::size_t maxCount = 0;
+    // The four-byte fields at the end of a record that hold integers; all fields before them are
+    // floats. Element lists leave this at 0, since checkElements knows their layout itself.
+    std::size_t integerFields = 0;
     std::size_t vertexLimit = 0; // element lists only
     // Keeps this entry's vertices out of the modelBudget sum; its own vertexLimit still applies.
     bool landscape = false;
@@ -76,13 +79,15 @@
 
 // The byte limit follows from the count limit: 40-byte records with at most 16000 of them give
 // 640000 bytes. A maxCount of 0 therefore allows only an empty entry.
-ExpectedEntry records(const std::string& name, std::size_t size, std::size_t minCount, std::size_t maxCount)
+ExpectedEntry records(const std::string& name, std::size_t size, std::size_t minCount, std::size_t maxCount,
+                      std::size_t integerFields = 0)
 {
     ExpectedEntry e;
     e.name = name;
     e.recordSize = size;
     e.minCount = minCount;
     e.maxCount = maxCount;
+    e.integerFields = integerFields;
     e.maxBytes = size * maxCount;
     return e;
 }
@@ -148,7 +153,8 @@
             list.push_back(model(name, 65000));
         break;
     case 4:
-        list.push_back(records("collision/decks", 28, 10, 128));
+        // Six floats, then the integer kind of the floor.
+        list.push_back(records("collision/decks", 28, 10, 128, 1));
         list.push_back(records("collision/solids", 24, 8, 256));
         for (const char* kind : {"sentry", "ram", "warden"})
             for (const char* part : {"/body", "/arm-l", "/arm-r", "/leg"})
@@ -243,36 +249,105 @@
     contentCheck(size > 0 && size % 2 == 0 && size == clip.size() - 44, name + ": PCM length");
 }
 
-// Width and height from the first start-of-frame marker.
+// JPEG numbers are big-endian, unlike the numbers of the package itself. There is no bounds check
+// here, so the caller has to make sure that both bytes exist.
+std::size_t jpegU16(const std::vector<std::uint8_t>& jpeg, std::size_t at)
+{
+    return static_cast<std::size_t>(jpeg[at] << 8 | jpeg[at + 1]);
+}
+
+// The frame header whose marker stands at the given position. checkJpeg has already tested that
+// the whole segment lies inside the vector.
+void checkJpegFrame(const std::vector<std::uint8_t>& jpeg, std::size_t at, std::size_t length)
+{
+    // Eight fixed bytes and three for each of the three channels: 8 + 3 * 3 = 17.
+    contentCheck(length == 17, "material atlas frame header length");
+    // Height comes before width in a frame header, after the marker, the length and one byte of
+    // sample precision. The number of channels follows the width.
+    std::size_t height = jpegU16(jpeg, at + 5);
+    std::size_t width = jpegU16(jpeg, at + 7);
+    contentCheck(width == 1024 && height == 1024, "material atlas size 1024 x 1024");
+    contentCheck(jpeg[at + 4] == 8 && jpeg[at + 9] == 3, "material atlas has three 8-bit channels");
+}
+
+// Scan data has no stored length, so its end is the next real marker, whose position is returned.
+std::size_t skipScanData(const std::vector<std::uint8_t>& jpeg, std::size_t at)
+{
+    for (; at + 1 < jpeg.size(); ++at) {
+        if (jpeg[at] != 0xff)
+            continue;
+        // 0xff 0x00 stands for a data byte, 0xd0 to 0xd7 are restart markers within the scan, and
+        // a second 0xff only fills the space before a marker.
+        std::uint8_t next = jpeg[at + 1];
+        if (next != 0x00 && next != 0xff && (next < 0xd0 || next > 0xd7))
+            return at;
+    }
+    contentCheck(false, "material atlas scan has no end");
+    return at;
+}
+
+// Walks the stream from the start marker to the end marker: one frame header of the right size and
+// format, at least one scan with data after it, and nothing behind the end marker. The pixels are
+// not decoded.
 void checkJpeg(const std::vector<std::uint8_t>& jpeg)
 {
     contentCheck(jpeg.size() >= 101 && jpeg[0] == 0xff && jpeg[1] == 0xd8, "material atlas header");
     std::size_t at = 2;
-    // The farthest byte read in the loop is at + 8, which this condition keeps inside the vector.
-    while (at + 9 < jpeg.size()) {
+    bool frame = false;
+    bool scan = false;
+    // Two bytes are enough to go on, because the end marker has no length after it.
+    while (at + 2 <= jpeg.size()) {
         contentCheck(jpeg[at] == 0xff, "material atlas markers");
         std::uint8_t marker = jpeg[at + 1];
-        // JPEG lengths are big-endian, unlike the numbers of the package itself.
-        std::size_t length = static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
-        if (marker == 0xc0 || marker == 0xc1 || marker == 0xc2) {
-            // Height comes before width in a frame header, after the marker, the length and one
-            // byte of sample precision.
-            std::size_t height = static_cast<std::size_t>(jpeg[at + 5] << 8 | jpeg[at + 6]);
-            std::size_t width = static_cast<std::size_t>(jpeg[at + 7] << 8 | jpeg[at + 8]);
-            contentCheck(width == 1024 && height == 1024, "material atlas size 1024 x 1024");
+        if (marker == 0xd9) {
+            contentCheck(frame, "material atlas has no frame header");
+            contentCheck(scan, "material atlas has no scan");
+            contentCheck(at + 2 == jpeg.size(), "material atlas goes on after its end marker");
             return;
         }
+        contentCheck(at + 4 <= jpeg.size(), "material atlas segment truncated");
         // The stored length counts its own two bytes but not the two marker bytes. A segment at 2
         // with length 16 is followed by the next marker at 2 + 2 + 16 = 20.
-        at += 2 + length;
-    }
-    contentCheck(false, "material atlas has no frame header");
+        std::size_t length = jpegU16(jpeg, at + 2);
+        std::size_t next = at + 2 + length;
+        contentCheck(length >= 2 && next <= jpeg.size(), "material atlas segment truncated");
+        if (marker == 0xc0 || marker == 0xc1 || marker == 0xc2) {
+            contentCheck(!frame, "material atlas has a second frame header");
+            checkJpegFrame(jpeg, at, length);
+            frame = true;
+        } else if (marker == 0xda) {
+            contentCheck(frame, "material atlas has no frame header");
+            // The segment is only the scan's header; the coded data starts behind it.
+            std::size_t data = next;
+            next = skipScanData(jpeg, data);
+            contentCheck(next > data, "material atlas scan is empty");
+            scan = true;
+        }
+        at = next;
+    }
+    contentCheck(false, "material atlas has no end marker");
 }
 
 // The limit itself is allowed, on both sides of zero; NaN and infinities fail.
 bool within(float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
 
 bool integral(float v) { return std::floor(v) == v; }
+
+// Every float of a record array must be finite. checkPackage has already tested that the entry is a
+// whole number of records. Records and fields are counted from 0 in the message.
+void checkRecords(const std::vector<std::uint8_t>& bytes, const ExpectedEntry& x)
+{
+    std::size_t floats = x.recordSize / sizeof(float) - x.integerFields;
+    for (std::size_t at = 0; at < bytes.size(); at += x.recordSize)
+        for (std::size_t field = 0; field < floats; ++field) {
+            float v = 0;
+            std::memcpy(&v, bytes.data() + at + field * sizeof(float), sizeof(float));
+            // The text is put together only for a failure, as an entry can hold many thousand floats.
+            if (!std::isfinite(v))
+                contentCheck(false, x.name + ": record " + std::to_string(at / x.recordSize) + " field " +
+                                        std::to_string(field) + " is not a finite number");
+        }
+}
 
 // Recounts the vertices from the stored elements instead of relying on the vertexCount that
 // addModelEntry tested, so checkPackage reaches its totals independently. Each element adds a
@@ -465,6 +540,9 @@
             std::size_t count = e.bytes.size() / x.recordSize;
             contentCheck(count >= x.minCount && count <= x.maxCount,
                          e.name + ": record count " + std::to_string(count));
+            // Element lists are record arrays too, but checkElements below reads their fields.
+            if (x.vertexLimit == 0)
+                checkRecords(e.bytes, x);
         }
         if (x.vertexLimit > 0) {
             std::size_t vertices = checkElements(e.bytes, e.name);
